On an STM32 head, the module list depends entirely on the language file for its entry texts. If the file has not supplied a module's text, the entry is blank, or only "-1" or "-2" where a suffix is added. The technician then cannot tell which module the row stands for.

Every address that the head class lists should give a readable entry even then: a plain built-in German module name, with the usual suffix kept. Texts that are loaded must appear exactly as before, and addresses that a class does not have must still give no entry.

Stm32Eintrag builds the entry text of a module from the text table, and every one of its cases goes through the helper T. T takes an index and a gruppe, subscripts p.texte.Texte with them and returns whatever string lies there. It makes no distinction between a text that was loaded and one that was not.

That matters because every entry of Texte starts empty and is only overwritten when a language file supplies it. A later file that lacks an entry leaves the earlier language's text in place, which is harmless. If no file has supplied the text since the program started, however, T returns an empty string, and Stm32Eintrag passes it on as a valid entry.

The suffixes make this worse. In class 1, addresses 4, 6 and 8 append "-2" to their text, and address 7 appends "-1". With an unfilled table, addresses 4, 6 and 8 therefore all produce exactly "-2", while addresses 1, 2, 3, 5, 10, 11 and 12 produce an empty string. The selection window takes these values for its module list, so the technician probably faces rows that cannot be told apart, just before choosing a module whose parameters are to be edited.

The comment above Stm32Eintrag shows that the empty text is a known case: it says that an empty text is still an entry, because Stm32Modulbild tests only whether a value is present. Presence and wording are thus two separate questions. Presence is answered correctly today, and I want to leave it alone. Only the wording fails when the text is missing.

This rules out the most obvious shortcut, which is to return std::nullopt for an empty text. The module would then vanish from the list although the machine's head class has it, and Stm32Modulbild would treat the address as nonexistent as well. A gap in a translation must not make a module unreachable, so the entry has to stay and needs a usable name instead.

I also decide against testing the SprachdateiFehler flag. It reports that a language file was missing, empty or malformed, which is a statement about a whole file. A single absent record in an otherwise sound file probably does not set it, and a faulty second file can set it while the texts of the first are still in the table. Whether the string itself is empty is the exact condition, and T already has that string at hand.

Putting the names into Texte as start values would be another way, but that table is shared by many readers, and some of them may rely on an unfilled entry being empty. The names belong to the module entries, so this file is the right place for them. Handling the case in the window would also be possible, but the window only receives the finished string and would have to recognise a bare "-2" as a failure.

So I pair each text position with its substitute in a small struct, Modultext, which holds index, gruppe and ersatz. There is one constant per text, such as kTextFahr with 2, 2 and "Fahrmodul". T then takes a Modultext instead of two integers and returns the substitute if the loaded text is empty. Passing a third argument at each call would work too, but text 4 of group 2 serves three cases and text 7 of group 2 serves all three classes, so the same name would be repeated and could drift apart.

Here is an example with class 1 and address 4. If Texte[2][2] is empty, the present code computes an empty string plus "-2" and yields "-2". With the substitute, T returns "Fahrmodul" and the entry becomes "Fahrmodul-2", next to "Fahrmodul" for address 3. If Texte[2][2] holds "Drive module", both versions yield "Drive module-2", because the suffix is still appended outside T.

A second example is class 3 and address 3, which reads Texte[16][2]. Left unfilled, it gives an empty string today and will give "MFM-Powermodul". Address 6 in class 3 has no case and reaches the default, so it yields std::nullopt before and after. The substitute cannot create an entry, since T is called only from cases that exist.

The substitutes are German because German is the program's language 0, and they are written in ASCII, hence "Zubehoermodul", so that the encoding of the source file plays no part. They should still be checked against the wording of the German language file. For address 11 of class 1 I have no dependable name, so I use "Modul 11", which at least gives the bus address and claims nothing that may be wrong.

The numbers need care while they move into the constants. The head's text is the only one in group 5, and all the others are in group 2. In class 2, address 6 keeps the hub text with "-1" and address 7 keeps the charging text, whereas in class 1 those texts belong to addresses 7 and 8 and to address 12. The subscripts in T remain unchecked, which is acceptable because only the constants supply them, and all of them lie within 151 by 21.

Two comments have to follow. The one above Stm32Eintrag would become false, as a present value is no longer ever an empty text. The file comment says that a combination without an entry gives an empty result. That remains true, but it should add that a missing language text is not such a combination. The signature of Stm32Eintrag stays as it is, so its callers compile unchanged.

A test should pin down three things. With a fresh Programm, every listed address of classes 1 to 3 gives a non-empty text, and within class 1 the texts all differ from one another. With a filled text, the result is that text plus its suffix, character for character. An address outside the class, such as 9 in class 1, still gives no value. I would also check whether any existing test expects a blank entry from an unfilled table, though that is improbable.

@@ -6,7 +6,8 @@
  * Stm32Modulbild asks Stm32Eintrag first, and Stm32Registrierungen takes the head's list from
  * Stm32Parameterliste but names the module lists itself, so a renamed list has to be changed in
  * both. A combination without an entry gives an empty result, except in Stm32SupervisorAnzahl,
- * which falls back to 32.
+ * which falls back to 32. A text that the language file has not supplied is no such combination:
+ * the entry stays and shows a fixed German module name instead.
  */
 #include "parameter/stm32_module_table.h"
 
@@ -20,10 +21,36 @@
 
 namespace {
 
-// The index picks the text and gruppe the second subscript. Neither is range-checked, so both must
-// lie inside the table; the calls in Stm32Eintrag pass constants.
-std::string T(const Programm& p, int index, int gruppe) {
-    return p.texte.Texte[static_cast<std::size_t>(index)][static_cast<std::size_t>(gruppe)];
+// Where a module's text lies in the text table, and the name shown while that text is empty.
+// Addresses that show the same text use the same constant and so share the substitute as well. The
+// substitutes are German, the program's language 0, and plain ASCII.
+struct Modultext {
+    int index;
+    int gruppe;
+    const char* ersatz;  // must not be empty
+};
+
+constexpr Modultext kTextKopf{1, 5, "Kopf-CPU"};
+constexpr Modultext kTextFahr{2, 2, "Fahrmodul"};
+constexpr Modultext kTextClean{3, 2, "Cleanmodul"};
+constexpr Modultext kTextHub{4, 2, "Hubmodul"};
+constexpr Modultext kTextZubehoer{5, 2, "Zubehoermodul"};
+constexpr Modultext kTextLade{6, 2, "Lademodul"};
+constexpr Modultext kTextService{7, 2, "Servicemodul"};
+// Only class 1 shows this text, at address 11; the substitute just gives the address.
+constexpr Modultext kTextModul11{8, 2, "Modul 11"};
+constexpr Modultext kTextMfmPower{16, 2, "MFM-Powermodul"};
+constexpr Modultext kTextMfmClean{17, 2, "MFM-Cleanmodul"};
+constexpr Modultext kTextMfmHub{18, 2, "MFM-Hubmodul"};
+constexpr Modultext kTextMfmFahr{42, 2, "MFM-Fahrmodul"};
+
+// The loaded text, or the substitute while no language file has supplied one. The subscripts are
+// not range-checked, so the constants above must lie inside the table.
+std::string T(const Programm& p, const Modultext& t) {
+    const std::string& text =
+        p.texte.Texte[static_cast<std::size_t>(t.index)][static_cast<std::size_t>(t.gruppe)];
+    if (text.empty()) return t.ersatz;
+    return text;
 }
 
 int Klasse(const Programm& p) { return p.maschine.KopfUntertyp; }
@@ -75,47 +102,48 @@
 
 }  // namespace
 
-// No value means that the class has no such address. An empty text is still an entry, because
-// Stm32Modulbild tests only whether a value is present.
+// No value means that the class has no such address; Stm32Modulbild relies on that. A missing
+// language text does not remove the entry: T then gives the module's substitute name, and a suffix
+// follows it as it would follow the loaded text. A present value is therefore never empty.
 std::optional<std::string> Stm32Eintrag(const Programm& p, int adresse) {
     switch (Klasse(p)) {
         case 1:
             switch (adresse) {
-                case 1: return T(p, 1, 5);
-                case 2: return T(p, 7, 2);
-                case 3: return T(p, 2, 2);
+                case 1: return T(p, kTextKopf);
+                case 2: return T(p, kTextService);
+                case 3: return T(p, kTextFahr);
                 // Addresses 3 and 4 use the same text, so the suffix is what tells the two entries
                 // apart. Addresses 5 and 6 work the same way, while 7 and 8 carry "-1" and "-2".
-                case 4: return T(p, 2, 2) + "-2";
-                case 5: return T(p, 3, 2);
-                case 6: return T(p, 3, 2) + "-2";
-                case 7: return T(p, 4, 2) + "-1";
-                case 8: return T(p, 4, 2) + "-2";
-                case 10: return T(p, 5, 2);
-                case 11: return T(p, 8, 2);
-                case 12: return T(p, 6, 2);
+                case 4: return T(p, kTextFahr) + "-2";
+                case 5: return T(p, kTextClean);
+                case 6: return T(p, kTextClean) + "-2";
+                case 7: return T(p, kTextHub) + "-1";
+                case 8: return T(p, kTextHub) + "-2";
+                case 10: return T(p, kTextZubehoer);
+                case 11: return T(p, kTextModul11);
+                case 12: return T(p, kTextLade);
                 default: return std::nullopt;
             }
         case 2:
             switch (adresse) {
-                case 1: return T(p, 1, 5);
-                case 2: return T(p, 7, 2);
-                case 3: return T(p, 42, 2);
-                case 4: return T(p, 17, 2);
-                case 5: return T(p, 18, 2);
+                case 1: return T(p, kTextKopf);
+                case 2: return T(p, kTextService);
+                case 3: return T(p, kTextMfmFahr);
+                case 4: return T(p, kTextMfmClean);
+                case 5: return T(p, kTextMfmHub);
                 // The same text and suffix as address 7 of class 1, although class 2 has no "-2"
                 // entry beside it.
-                case 6: return T(p, 4, 2) + "-1";
-                case 7: return T(p, 6, 2);
+                case 6: return T(p, kTextHub) + "-1";
+                case 7: return T(p, kTextLade);
                 default: return std::nullopt;
             }
         case 3:
             switch (adresse) {
-                case 1: return T(p, 1, 5);
-                case 2: return T(p, 7, 2);
-                case 3: return T(p, 16, 2);
-                case 4: return T(p, 17, 2);
-                case 5: return T(p, 18, 2);
+                case 1: return T(p, kTextKopf);
+                case 2: return T(p, kTextService);
+                case 3: return T(p, kTextMfmPower);
+                case 4: return T(p, kTextMfmClean);
+                case 5: return T(p, kTextMfmHub);
                 default: return std::nullopt;
             }
         default: return std::nullopt;
